When a batch of shelves goes into the catalogue with removal of the shelf files requested, each file is deleted as soon as its shelf is linked. A later shelf in the batch that resolves to the same file then finds nothing to read. A shelf ignored because its key is already present leaves its copy behind, although removal was requested.

Please have batch removal wait until the batch's shelves are in, deleting each shared copy once. An ignored shelf's copy should go too, both in a batch and when a shelf is added singly. Calls that don't request removal should keep the files.

Today `addShelf` does everything for one shelf: it drops the group if its key is present, finds the shelf file, reads it, links it and, if `removeShelfFile` is set, deletes the file. `addRecords` calls it in a loop and passes `removeShelfFiles` straight through. Deletion therefore happens between two shelves of the same batch, although the path is built from `fileNameType()` alone and the catalogue's key need not be that name. For a data-set repository the key is the repository name, so two shelves can probably have different keys and still resolve to one file.

Take two groups that are both named PARTS.BKS, have different keys, and have one copy in the rewrite directory. Under the present lines the first group reads the copy, is linked and deletes it. For the second group, `resolveCaseInsensitive` has nothing left to find, `shelf.read()` runs on a missing path, and the shelf is probably linked with no books at all. Then `removeFile` fails as well, and with a profile the trace says that the temporary copy could not be removed. With the new lines both groups read the same copy, and it is removed once after the loop.

The second gap is the early return. `dropIfPresent` comes first in `addShelf`, and when it returns true nothing after it runs, including the removal. If S1 is already in the catalogue and another S1 group arrives with `removeShelfFile` set to 1, the group is deleted and its copy stays. In the rewrite directory the existing comment says that a leftover is swept with the temporary directory. The cache directory, used when the internet flag is set, probably has no such sweep. The transfer asks for removal when it adds its new shelf records, so the case matters to a real caller.

Both gaps need the path separately from the linking, so I move the lookup into a file-local function, `shelfFileOf`. It keeps the same choice of directory, the leaf-name check and the case-insensitive resolution, and it returns the empty text when the name or the directory gives no path. That matches what `givenFile` already means, since an empty text there stands for no file, so one emptiness test can replace the `safeName` flag. `addShelf` has to ask for the path before `dropIfPresent`, because the group may be deleted by that call and its name can't be read afterwards.

In `addRecords` I compute the path for each group, hand it to `addShelf` through the existing `givenFile` parameter with removal off, and remember it if removal was requested. The signatures of both public functions stay as they are. I considered a second loop over `groups` after the linking to work out the paths again, but dropped groups are already freed by then, so it would read dead records. Returning the path from `addShelf` would change a function that other files call.

The remembered paths go into a `std::set<std::string>`. A shared file then appears once, and the second removal, which would only produce a misleading trace line, does not happen. Names that differ in case are covered too, provided they resolve to the same file on disk, because it is the resolved path that is stored. While the copy is still there, the lookup for the second shelf succeeds as it did for the first.

A few effects are visible to callers. In a batch, the trace lines about failed removals now come after the "Adding shelf" lines and in path order, instead of between them. An ignored shelf whose copy doesn't exist now produces such a line as well, as an accepted shelf already does. Looking for the path before the key check costs an ignored shelf one directory lookup that it didn't need before. If something throws in the middle of a batch, the copies of the shelves already linked stay behind, which I accept because losing a file that is still needed is worse.

One detail is different for a name that is not a plain leaf name. The `ALeafmarkShelf` used to be constructed with the joined path and then not read; now it is constructed with the empty text and not read either. An empty `givenFile` already takes that route, so linking should probably not care, but I still have to check that `linkShelf` takes nothing from the shelf's path.

Tests should pin down three things. A batch with two differently keyed shelves of one file name and removal on must link both to the listed books and leave no file. A shelf whose key is present, added with removal on, must lose its copy while the existing shelf keeps its links. The same calls with removal off must leave the files where they are.

@@ -1,5 +1,7 @@
 #include "repository/catalogshelves.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "foundation/aleafmarkshelf.h"
@@ -20,18 +22,16 @@
                                                                                 : ACatalog::HostTypes::dataSet;
 }
 
-void addShelf(ACatalog &catalog, ACatalogGroupObject *group, int removeShelfFile, const IString *givenFile)
+namespace {
+
+// The path of the group's shelf file; the empty text when its name or the
+// directory gives none.
+IString shelfFileOf(const ARepository *repository, ACatalogGroupObject *group)
 {
-  if (catalog.dropIfPresent(group)) return;
-  ARepository *repository = catalog.repository();
+  IString shelfFile;
   // The name comes from a host listing or a shelf: it names a file of the
   // directory only when it is a plain leaf name.
-  bool safeName = kvt::os::isSafeLeafName(group->fileNameType().str());
-  IString shelfFile;
-  if (givenFile) {
-    shelfFile = *givenFile;
-    safeName = !shelfFile.isEmpty();
-  } else {
+  if (kvt::os::isSafeLeafName(group->fileNameType().str())) {
     AVaskDirectory directory;
     if (vaskProfile && vaskProfile->usingInternet() && repository)
       directory = repository->cacheDirectory();
@@ -41,20 +41,35 @@
         directory = AVaskDirectory(IString(rewrites->string()));
     }
     shelfFile = directory.filePath(group->fileNameType());
-    if (shelfFile.isEmpty()) safeName = false;
     // Shelf files on media often differ in case from the names in a catalogue.
-    if (safeName)
+    if (!shelfFile.isEmpty())
       if (auto found = kvt::os::resolveCaseInsensitive(shelfFile.str())) shelfFile = found->string();
   }
-  if (vaskProfile) vaskProfile->putTraceLine("Adding shelf " + group->fileNameType() + " to catalog\r\n");
+  return shelfFile;
+}
 
-  ALeafmarkShelf shelf(shelfFile);
-  if (safeName) shelf.read();
-  catalog.linkShelf(group, shelf, hostTypesOf(repository));
-  // A temporary copy left behind is swept with the temporary directory.
-  if (removeShelfFile && safeName && !removeFile(shelfFile) && vaskProfile)
+// A temporary copy left behind is swept with the temporary directory.
+void removeShelfCopy(const IString &shelfFile)
+{
+  if (!removeFile(shelfFile) && vaskProfile)
     vaskProfile->putTraceLine("The temporary copy " + shelfFile + " could not be removed (" +
                               systemErrorText(twdGetLastError()) + ")\r\n");
+}
+
+}  // namespace
+
+void addShelf(ACatalog &catalog, ACatalogGroupObject *group, int removeShelfFile, const IString *givenFile)
+{
+  // Before the catalogue may delete the group, which holds the name.
+  IString shelfFile = givenFile ? *givenFile : shelfFileOf(catalog.repository(), group);
+  if (!catalog.dropIfPresent(group)) {
+    if (vaskProfile) vaskProfile->putTraceLine("Adding shelf " + group->fileNameType() + " to catalog\r\n");
+
+    ALeafmarkShelf shelf(shelfFile);
+    if (!shelfFile.isEmpty()) shelf.read();
+    catalog.linkShelf(group, shelf, hostTypesOf(catalog.repository()));
+  }
+  if (removeShelfFile && !shelfFile.isEmpty()) removeShelfCopy(shelfFile);
 }
 
 void addRecords(ACatalog &catalog, ACatalogFileObjectsSet *files, ACatalogGroupObjectsSet *groups,
@@ -71,7 +86,15 @@
   }
   if (groups) {
     ACatalogGroupObjectsSet::Cursor cursor(*groups);
-    for (cursor.setToFirst(); cursor.isValid(); cursor.setToNext()) addShelf(catalog, cursor.element(), removeShelfFiles);
+    // Shelves may share one shelf file: the copies go, each once, when all
+    // the shelves are in.
+    std::set<std::string> copies;
+    for (cursor.setToFirst(); cursor.isValid(); cursor.setToNext()) {
+      const IString shelfFile = shelfFileOf(catalog.repository(), cursor.element());
+      addShelf(catalog, cursor.element(), 0, &shelfFile);
+      if (removeShelfFiles && !shelfFile.isEmpty()) copies.emplace(shelfFile.str());
+    }
+    for (const std::string &copy : copies) removeShelfCopy(IString(copy));
   }
   for (ACatalogFileObject *record : refused) {
     const ACatalogGroupObject *shelf = record->groupObjectPtr();
